The hinge joint tests repeat the same set-up line by line. Wherever a test wants a spring or limits, it has to switch the feature on and then set its values in a separate call, and forgetting the switch is easy to overlook. The two tests with a ball also build the same upright flipper and the same light ball by hand. Please remove this repetition so that each test shows only the values that matter to it. The simulated scenes, the order of the set-up calls and every check must stay as they are.

A hinge spring takes two calls in these tests: `SetUseSpring(true)` and then `SetSpring` with the values. Limits work the same way, with `SetUseLimits(true)` followed by `SetLimits`. Five tests write out the spring pair and four of them also write out the limits pair. None of these tests wants the values without the switch, so the two calls always belong together, yet nothing in the file says so.

The separation is more than extra typing. `HingeJoint` starts with `useSpring_` and `useLimits_` set to false, so a new test that calls only `SetSpring` most likely runs with no spring at all. A test whose expected angle is 0 could then still pass, because a gravity-free flipper that nothing pushes stays where it was created. Making the switch and the values a single call in the fixture removes that trap for tests that use it.

The second repetition is larger. The test that launches a ball and the test with a fast ball both take a `Flipper`, turn its axis to `{0, 0, 1}`, give it a spring of `{2000, 20, 0}` and enable limits. Only the limits and the position differ: the launch test uses -10 to 40 at the origin, while the fast-ball test uses -30 to 30 in a row at `z`. Those are the values a reader needs, and they are buried among lines that are the same in both tests.

The balls repeat as well. Both tests call `Ball` with the name "Ball", look up its `Rigidbody` and set the mass to 0.1. The fast-ball test performs the lookup twice in consecutive lines, once for the mass and once for the velocity. The launch test keeps both a `ball` and a `ballBody` variable for the same object. A single builder that returns the body covers both tests.

I therefore add four small helpers to the fixture. `EnableSpring` and `EnableLimits` each flip the switch and pass the values on. `LiftingFlipper` builds the upright flipper with its stiff spring and takes the limits as its first argument, because every caller has to choose them. `LightBall` takes a position and a radius and returns the `Rigidbody`. The two enabling helpers are static, since they need nothing from the fixture.

Returning `Rigidbody*` from `LightBall` is enough for both tests. `Rigidbody` derives from `Component`, and `Component` offers `transform()` just as `GameObject` does, so reading the ball's height through `ball->transform().position().y` compiles unchanged. The launch test then needs only one variable, and its peak-speed line reads `ball->velocity().y` instead of going through `ballBody`. The constraint that freezes movement along x stays in that test, because the fast-ball test does not set it.

I considered giving `Flipper` more parameters for the axis, spring and limits. That would make the simple builder harder to read, and the connected-body test needs a bare hinge so that it can attach the arm before it enables the spring. Passing the axis into `Flipper` would also replace two `SetAxis` calls with one. The result is probably identical, but I would have to check that in the physics world, so `LiftingFlipper` calls `Flipper` first and then `SetAxis`, exactly as the tests do today.

I also considered merging the two ball tests into one table of cases. They check different things, a launch speed in one and the lowest height of the ball in the other, and a shared loop would hide that difference behind conditions. Sharing only the set-up keeps each test's story intact and keeps its failure messages specific.

Take the fast-ball test with `speed` 80 in its second row, where `z` is 10. The present lines create a flipper at `{0, 0, 10}` with axis `{0, 0, 1}`, spring `{2000, 20, 0}` and limits -30 to 30, then a ball of radius 0.1 and mass 0.1 at `{1.5, 3, 10}` moving at `{0, -80, 0}`. The new lines call `LiftingFlipper({-30, 30}, {0, 0, z})` and `LightBall({1.5f, 3, z}, 0.1f)`, followed by `SetVelocity`. They produce the same objects with the same values in the same order.

The kicked-flipper test shows the smaller case. Today it makes four calls to reach a spring of `{100, 4, 0}` and limits of -5 to 20. With the helpers it makes two calls carrying the same numbers, and the underlying setters still run in the order switch, values, switch, values. In the spring test, the comments about the target angle and about both targets lying inside the limits stay directly above the calls they explain.

Some comments have to follow the code. The header says that the tests share one builder returning an unpowered hinge, which is no longer the whole truth once `LiftingFlipper` exists, so it now names both builders and says what each one returns. The remark that the tip at +x rises when the angle grows moves to the `SetAxis` call inside `LiftingFlipper`. The fast-ball test never reads its hinge after set-up, so it drops that variable and ignores the returned pointer.

No new test is needed, because the existing expectations already pin the behaviour and I leave each of them alone. Angles, launch speed and lowest height depend on the very values the helpers pass on, so a wrong axis or a missing limit should show up there. One thing to watch is that the stiffness of 2000 and the damping of 20 now live in `LiftingFlipper`. Anyone who tunes them should check that the launch test presses the flipper with matching values.

@@ -1,9 +1,10 @@
 /*
  * Drives hinged boxes through the engine step by step and checks the angle, velocity and position
- * the joint reports. The tests share one builder that returns a gravity-free flipper with its
- * hinge still unpowered; a test then turns on a spring, limits, a motor or a connected body, steps
- * the world and reads the result. Angles are in degrees, measured from the pose the flipper was
- * created in. One default step is 1/60 second.
+ * the joint reports. Flipper() returns a gravity-free flipper with its hinge still unpowered; a
+ * test then turns on a spring, limits, a motor or a connected body, steps the world and reads the
+ * result. LiftingFlipper() returns one that already has the axis, spring and limits the ball tests
+ * need. Angles are in degrees, measured from the pose the flipper was created in. One default step
+ * is 1/60 second.
  */
 #include "platform/physics/HingeJoint.h"
 #include "tests/platform/physics/PhysicsTest.h"
@@ -32,16 +33,42 @@
         hinge->SetAnchor({0, 0, 0});
         return hinge;
     }
+
+    /// Turns the spring on with these values; SetSpring alone can move the target afterwards.
+    static void EnableSpring(HingeJoint* hinge, const JointSpring& spring) {
+        hinge->SetUseSpring(true);
+        hinge->SetSpring(spring);
+    }
+
+    /// Turns the limits on with this range.
+    static void EnableLimits(HingeJoint* hinge, const JointLimits& limits) {
+        hinge->SetUseLimits(true);
+        hinge->SetLimits(limits);
+    }
+
+    /// A flipper that swings up and down, with a stiff spring resting at 0 degrees.
+    HingeJoint* LiftingFlipper(const JointLimits& limits, const Vec3& pos = {0, 0, 0}) {
+        HingeJoint* hinge = Flipper(pos);
+        hinge->SetAxis({0, 0, 1});  // the tip at +x rises when the angle grows
+        EnableSpring(hinge, {2000, 20, 0});
+        EnableLimits(hinge, limits);
+        return hinge;
+    }
+
+    /// The body of a new ball that is much lighter than a flipper.
+    Rigidbody* LightBall(const Vec3& pos, float radius) {
+        auto* body = Ball("Ball", pos, radius)->GetComponent<Rigidbody>();
+        body->SetMass(0.1f);
+        return body;
+    }
 };
 
 TEST_F(HingeJointTest, SpringPullsTheFlipperToItsTargetAndBackToRest) {
     HingeJoint* hinge = Flipper();
-    hinge->SetUseSpring(true);
     // The third value is the target angle, and it alone changes between rest (0) and pressed (40).
-    hinge->SetSpring({200, 20, 0});
-    hinge->SetUseLimits(true);
+    EnableSpring(hinge, {200, 20, 0});
     // Both targets lie inside these limits, so the spring decides where the flipper stops.
-    hinge->SetLimits({-10, 50});
+    EnableLimits(hinge, {-10, 50});
     Step();
     EXPECT_NEAR(hinge->angle(), 0, 0.5f);
 
@@ -72,10 +99,8 @@
     float z = 0;
     for (const Case& c : cases) {
         HingeJoint* hinge = Flipper({0, 0, z});
-        hinge->SetUseSpring(true);
-        hinge->SetSpring({100, 4, 0});
-        hinge->SetUseLimits(true);
-        hinge->SetLimits({-5, 20});
+        EnableSpring(hinge, {100, 4, 0});
+        EnableLimits(hinge, {-5, 20});
         Step();
         hinge->GetComponent<Rigidbody>()->SetAngularVelocity({0, c.kick, 0});
         float widest = 0;
@@ -122,8 +147,7 @@
     arm->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     HingeJoint* hinge = Flipper({0, 0, 0});
     hinge->SetConnectedBody(armBody);
-    hinge->SetUseSpring(true);
-    hinge->SetSpring({200, 20, 0});
+    EnableSpring(hinge, {200, 20, 0});
     Step();
     // The last frame is number 59, so the arm ends at 59 * 0.02 = 1.18. It moves along the hinge
     // axis, which gives the flipper no reason to turn.
@@ -145,17 +169,10 @@
 }
 
 TEST_F(HingeJointTest, APressedFlipperLaunchesTheBallRestingOnIt) {
-    HingeJoint* hinge = Flipper();
-    hinge->SetAxis({0, 0, 1});  // the tip at +x rises when the angle grows
-    hinge->SetUseSpring(true);
-    hinge->SetSpring({2000, 20, 0});
-    hinge->SetUseLimits(true);
-    hinge->SetLimits({-10, 40});
+    HingeJoint* hinge = LiftingFlipper({-10, 40});
     // The flipper's top is at y = 0.1, so a ball of radius 0.25 starts just touching it at 0.35.
-    GameObject* ball = Ball("Ball", {1.5f, 0.35f, 0}, 0.25f);
-    auto* ballBody = ball->GetComponent<Rigidbody>();
-    ballBody->SetMass(0.1f);
-    ballBody->SetConstraints(RigidbodyConstraints::FreezePositionX);  // keeps it from rolling off meanwhile
+    Rigidbody* ball = LightBall({1.5f, 0.35f, 0}, 0.25f);
+    ball->SetConstraints(RigidbodyConstraints::FreezePositionX);  // keeps it from rolling off meanwhile
     StepSeconds(1.0f);
     ASSERT_NEAR(ball->transform().position().y, 0.35f, 0.05f) << "the ball lies on the flipper at rest";
     EXPECT_NEAR(hinge->angle(), 0, 2) << "the spring holds the ball's weight";
@@ -164,7 +181,7 @@
     float fastest = 0;
     for (int frame = 0; frame < 30; ++frame) {
         Step();
-        fastest = std::max(fastest, ballBody->velocity().y);
+        fastest = std::max(fastest, ball->velocity().y);
     }
     EXPECT_GT(fastest, 3.0f) << "the flipper flung the ball up";
     EXPECT_NEAR(hinge->angle(), 40, 5);
@@ -176,15 +193,9 @@
     const float speeds[] = {20, 80};
     float z = 0;
     for (float speed : speeds) {
-        HingeJoint* hinge = Flipper({0, 0, z});
-        hinge->SetAxis({0, 0, 1});
-        hinge->SetUseSpring(true);
-        hinge->SetSpring({2000, 20, 0});
-        hinge->SetUseLimits(true);
-        hinge->SetLimits({-30, 30});
-        GameObject* ball = Ball("Ball", {1.5f, 3, z}, 0.1f);
-        ball->GetComponent<Rigidbody>()->SetMass(0.1f);
-        ball->GetComponent<Rigidbody>()->SetVelocity({0, -speed, 0});
+        LiftingFlipper({-30, 30}, {0, 0, z});
+        Rigidbody* ball = LightBall({1.5f, 3, z}, 0.1f);
+        ball->SetVelocity({0, -speed, 0});
         float lowest = 10;
         // Twenty frames are a third of a second. Even the slower ball would fall from 3 to below
         // -3 in that time if nothing stopped it.
